When Run is stopped, marked datagrams already queued on the socket are abandoned. They appear in neither the output file nor the totals, so a reference run looks as if it had lost them. A short write also leaves a fragment of an uncounted datagram in the file, and the next datagram is appended after it.

After a stop, Run should still write and count what was queued at that moment, and must return even if a sender keeps sending. Where the output can be cut back, a partly written datagram should leave no bytes behind. Datagrams() and Bytes() may therefore be higher than today, and Run may return slightly later.

Run checks `stop` at the top of its loop, polls for up to 200 ms, takes one batch with `recvmmsg` and writes the datagrams that start with "#THB". The flag is only looked at between batches, and once it is set the loop ends at once. Whatever the kernel still holds for the socket at that moment is never read, and it vanishes when the socket is closed.

That matters because this class is a reference: its totals are presumably compared with what was sent or with what another receiver wrote. A datagram that reached the socket but was not read before the stop looks exactly like one that the kernel dropped. The busier the run, the longer the queue is likely to be at the stop, so the error grows just where the figures are most interesting.

Take 100 marked datagrams of 1400 bytes that are queued when a batch begins, and let `stop` be set while that batch is being written. The batch holds 64 datagrams, so the present loop writes 64, sees the flag and leaves 36 behind. `Datagrams()` has grown by 64. With the final pass, the remaining 36 are also written, the following receive finds nothing, and the total has grown by 100.

The second weakness is in the write. The present code counts a datagram only if `write` returns its full length, which is right for the totals, but it does nothing about the bytes of a short write. If the file is 2800 bytes long and a 1400-byte datagram is written only up to byte 1000, the file becomes 3800 bytes long while `Bytes()` stays at 2800. The next datagram then follows the fragment, so a program that walks the file would probably lose its place there. Both weaknesses make the result of a run disagree with what happened, so I treat them as one job.

For the stop, the receive-and-write part has to run from two places: after a successful poll, and again once the flag is set. I turn it into a lambda inside Run, `takeBatch`, which uses the existing message headers and buffers. A private member function would be the other obvious shape, but it needs a declaration in the class, and the lambda reaches `m_file`, `m_datagrams` and `m_bytes` just as well. The ordinary loop keeps its poll and its 200 ms timeout and simply calls the lambda when poll reports something.

The final pass cannot just read until the socket is empty. If a sender outpaces the writes, the socket might never become empty, and a stop request would be ignored. A time limit would end it, but any chosen duration is arbitrary: too short on a slow disk, and needlessly long on a fast one. The granted receive buffer is a better bound, because it limits what the kernel can have queued, and `GrantedBuffer()` already reports it.

The kernel charges each queued datagram for its payload plus its own bookkeeping. Payload bytes alone therefore use up the allowance more slowly than the kernel used up the buffer. The kernel can let the newest datagram push the queue past the limit, but everything before that one fits, so some allowance is still left when the pass reaches it. Hence the pass does not give up before the datagrams queued at the stop are read. `takeBatch` returns the payload taken plus one per datagram, because empty datagrams would otherwise cost nothing and a batch of them would end the pass as if the queue were empty.

In the example, 36 datagrams of 1400 bytes cost 36 times 1401, which is 50436. With a granted buffer of 400000 bytes, 349564 would be left, the next `recvmmsg` would find nothing, `takeBatch` would return 0 and the pass would end. With a sender that never pauses, the allowance runs out instead. In that case some datagrams that arrive after the stop are written too. I accept that, since they are real datagrams and are counted honestly.

Unmarked datagrams must reduce the allowance as well, since they occupied the same queue, so the cost is added before the "#THB" check. A failed `recvmmsg` gives -1, the loop over the batch does not execute, and the result is 0. In the ordinary loop this leads back to poll as before, and in the final pass it means the end.

For the fragment, I put the write into a small function, `AppendWhole`, which still makes a single `write` per datagram. On a short write it moves the offset back by the number of bytes written and truncates the file there. I prefer the file's own offset to `m_bytes` as the cut position: if an earlier cut had failed, `m_bytes` would lie before the real end, and cutting there would destroy counted datagrams. Finishing the datagram with further writes is the other option, but the class is documented as writing each datagram with one `write()`, and that is what makes it a useful reference.

Outputs that cannot seek, such as a pipe, refuse the `lseek`, and then nothing further is attempted. If only the truncation fails, the offset returns to the end of the fragment, which leaves the file as it would be today. A `write` that returns -1 has added nothing, so there is nothing to undo. Whole writes pay only one comparison more or less, so the measured path stays as it is.

A test should queue more than one batch before calling Run with `stop` already set, then expect all marked datagrams in the file, and `Bytes()` equal to the file size. Today that call writes nothing, so the case separates the two behaviours clearly. A second test should keep a sender running through the stop and check that Run returns. The short write could be provoked with a file size limit, with SIGXFSZ ignored, and the file should then end at the last whole datagram.

@@ -1,8 +1,9 @@
 /*
  * A bare receive-and-write loop. Open prepares a UDP socket and a truncated output file. Run then
  * drains the socket in batches and appends each datagram that starts with "#THB" to the file,
- * counting only datagrams written whole. The destructor closes whichever descriptors exist,
- * including those left by a failed Open.
+ * counting only datagrams written whole and cutting off what a short write leaves. Once stopped, it
+ * still takes what was queued on the socket at that moment, so that those datagrams do not look
+ * lost. The destructor closes whichever descriptors exist, including those left by a failed Open.
  */
 #include "CReferenceReceiver.h"
 
@@ -15,6 +16,27 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Appends one datagram with one write(); true if it was written whole. The bytes of a short write
+// are cut off again, so that the next datagram does not follow a fragment.
+bool AppendWhole(int file, const char* data, std::size_t length)
+{
+    const ssize_t written = ::write(file, data, length);
+    if (written == static_cast<ssize_t>(length))
+        return true;
+    if (written > 0) {
+        // The offset gives the place to cut. A pipe cannot seek, and its bytes are gone anyway.
+        const off_t start = ::lseek(file, -written, SEEK_CUR);
+        // If the cut is refused, go on behind the fragment.
+        if (start >= 0 && ::ftruncate(file, start) != 0)
+            ::lseek(file, written, SEEK_CUR);
+    }
+    return false;
+}
+
+} // namespace
 
 CReferenceReceiver::~CReferenceReceiver()
 {
@@ -83,24 +105,41 @@
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    // Takes one batch of at most 64 queued datagrams without waiting and appends the marked ones to
+    // the file. Returns the payload bytes taken off the socket plus one per datagram, so that empty
+    // datagrams count as well; 0 means that nothing was taken.
+    const auto takeBatch = [&]() -> long {
+        // On error n is -1, nothing is written and the result is 0.
+        const int n = ::recvmmsg(m_socket, messages, kBatch, MSG_DONTWAIT, nullptr);
+        long taken = 0;
+        for (int i = 0; i < n; ++i) {
+            const char* data = buffers.data() + std::size_t(i) * kSize;
+            const std::size_t length = messages[i].msg_len;
+            taken += static_cast<long>(length) + 1;
+            if (length < 4 || std::memcmp(data, "#THB", 4) != 0)
+                continue;
+            // A short or failed write is not counted, so the totals cover complete datagrams only.
+            if (AppendWhole(m_file, data, length)) {
+                ++m_datagrams;
+                m_bytes += length;
+            }
+        }
+        return taken;
+    };
     while (!stop.load(std::memory_order_relaxed)) {
         pollfd entry{m_socket, POLLIN, 0};
         // The 200 ms timeout bounds how long a set stop flag goes unnoticed while no datagrams
         // arrive.
-        if (::poll(&entry, 1, 200) <= 0)
-            continue;
-        // On error n is -1, nothing is written and the loop polls again.
-        const int n = ::recvmmsg(m_socket, messages, kBatch, MSG_DONTWAIT, nullptr);
-        for (int i = 0; i < n; ++i) {
-            const char* data = buffers.data() + std::size_t(i) * kSize;
-            const std::size_t length = messages[i].msg_len;
-            if (length < 4 || std::memcmp(data, "#THB", 4) != 0)
-                continue;
-            // A short or failed write is not counted, so the totals cover complete datagrams only.
-            if (::write(m_file, data, length) == static_cast<ssize_t>(length)) {
-                ++m_datagrams;
-                m_bytes += length;
-            }
-        }
+        if (::poll(&entry, 1, 200) > 0)
+            takeBatch();
+    }
+    // Take what was queued at the stop. The kernel charges a datagram more than its payload, so the
+    // granted buffer covers that queue, and it ends the loop even if a sender never pauses.
+    long left = GrantedBuffer();
+    while (left > 0) {
+        const long taken = takeBatch();
+        if (taken == 0)
+            break;
+        left -= taken;
     }
 }
